The Windows process tests can end a process they never started. They end their sleeping child by its id, then use that id again once the child is gone, both in the termination test and in the clean-up of each test that starts one. Windows is then free to give the id to something else, so a busy machine could lose an unrelated process. The id of a sleeping child should stay its own until the test has finished with it. Clean-up should report a child that does not end, and asking about an id that names no process should remain covered.

The problem is in `Sleeper`. It keeps only the child's `pid`, and its destructor calls `terminate_pid(pid)` whether or not the child is still running. Tests that have already ended the child themselves therefore ask for the same id to be ended a second time. On Windows an id is reserved only while the process runs or while someone holds a handle on it. After that, it can go to any new process.

The clearest case is `RefusalsReturnQuietly`. It terminates the child, waits in `ends` until the child no longer counts as alive, and then calls `terminate_pid(child.pid)` again on purpose. Suppose the child has id 4312. Once it has ended and nobody holds it, a build step started at the same moment may be given 4312. The second call then terminates that build step, and if it does not, the destructor's call still may. The test passes all the same, because nothing in it looks at what the later calls reached.

`LivingEndedAndHeldProcesses` is less exposed, but it has the same gap at its end. It opens a local `held` after creating `child`, and local objects are destroyed in reverse order. The handle is therefore closed first, and only then does the destructor of `Sleeper` use the id. The window is short, but the handle disappears exactly when it would be needed. `ImageNameFileAndStartTime` has no handle at all between ending `zib` and cleaning up.

The fix follows from what that liveness test already does: `testsupport::win::Process` opens a handle and closes it on destruction. If `Sleeper` owns such a handle for its whole lifetime, the id cannot be given away before the destructor body has run. With id 4312 again, the repeated `terminate_pid(4312)` now reaches the ended child or nothing, because the system still has 4312 assigned to it.

I considered a flag in `Sleeper` that records whether the child was already ended, so that the destructor could skip its call. That would leave the deliberate second call in the termination test as risky as before, and each test would have to remember to set the flag. Asking `is_process_alive` before terminating is no better, since a reused id also reads as alive. Only a handle ties the number to the process.

`Process` takes the id in its constructor and cannot be copied, so the handle has to be made in the member initialiser list. I therefore move the spawning into a static `start` function that returns the id, or 0 after recording the failure. The members stay in the order `marks`, `pid`, `held`, so the marker path exists before the child starts and the id exists before it is opened. The handle is opened right after the start, while the child still has its two-minute sleep ahead of it.

Destruction order matters too. The destructor body runs while `held` is still open, then `held` is closed, and `marks` goes last. The copied executable in the identity test lives in a `TempDir` declared before the sleepers, so its folder is removed only after the handle is closed. Holding the process longer therefore does not mean holding it while its image is being deleted.

The destructor also gets a better wait. Today it calls `ends(pid)` and ignores the answer, so a child that survives for 20 seconds is left behind without a word. With the handle it can call `exit_code()`, which waits for the process itself for up to 20 seconds and gives nothing if it has not ended. I report that as a failure, because the comment above `Sleeper` already explains that a console host left behind by a child can keep the program's output open. If the start failed or the handle could not be opened, the constructor has recorded a failure and the destructor does nothing. Terminating by a bare id there would bring back the same risk, and such a child ends by itself after its sleep.

Holding every child has one cost for coverage. The checks on an ended id now always meet a process that can still be opened, so the path where the id cannot be opened at all would no longer be exercised by an ended child. Ids 0 and 0xFFFFFFF0 do not replace it, because the contract refuses 0 and anything above `INT_MAX` outright. I add `kNoProcess`, 0x7FFFFFFC, which is three below `INT_MAX` and a multiple of four, as Windows ids are. In practice the system does not hand out ids anywhere near that size.

That id goes into all three questions. `is_process_alive(kNoProcess)` must be false, `terminate_pid(kNoProcess)` must return quietly, and `is_zib_process(kNoProcess, std::nullopt)` must be false. Each follows from the declared behaviour: a process that does not exist is not alive, failures to terminate are ignored, and only a living process can be one of ours.

The ended child can now be checked more sharply as well. In the termination test I read `held.exit_code()` after the first end and again after the repeated one, and expect 1 both times. 1 is the code that `terminate_pid` is documented to give, and an ended process keeps its exit code. I also expect `is_process_alive` to be false afterwards. The identity test keeps its final check on `zib.pid`, which now asks about an ended process that is still held. `is_zib_process` promises true only for a living process, so false is still the right answer.

Finally, each test that uses a sleeper should stop when it has none. Today the termination test goes on with `pid` 0 after a failed start, `ends(0)` is satisfied immediately, and the rest says nothing useful. An assertion on `held.valid()` covers both a failed start and a failed open. The liveness test keeps its own assertion that the id is not 0, and its local handle is replaced by the one that the sleeper owns.

@@ -20,7 +20,12 @@
 using platform::spawn::terminate_pid;
 using testsupport::TempDir;
 using testsupport::win::kChild;
+using testsupport::win::Process;
 using testsupport::win::utf8;
+
+// An id that names no process, yet is not refused out of hand: it is below INT_MAX and a multiple
+// of four, as Windows ids are, but far above any the system hands out in practice.
+constexpr std::uint32_t kNoProcess = 0x7FFFFFFC;
 
 std::string captured(const std::string& program, const std::vector<std::string>& args) {
     const auto r = spawn_capture_no_inherit(program, args, {});
@@ -31,22 +36,35 @@
 // A detached child sleeping for two minutes, awaited until it runs and ended at the end of the
 // test. Under Wine, a console child ended while still starting can leave its hidden console's
 // host behind, holding this program's output open after it exits.
+//
+// The child is held open as long as the sleeper lives: Windows gives the id of an ended process
+// to another one only once no handle on it is left, so asking for the end of `pid` again, here or
+// in a test, cannot reach a stranger.
 struct Sleeper {
     TempDir marks;
-    std::uint32_t pid = 0;
-    explicit Sleeper(const std::string& program = kChild) {
+    std::uint32_t pid;
+    Process held;  // not valid when the child could not be started or opened
+    explicit Sleeper(const std::string& program = kChild)
+        : pid(start(program, marks.path() / "running")), held(pid) {
+        if (pid == 0) return;
+        if (!held.valid()) ADD_FAILURE() << "the child could not be opened";
         const auto running = marks.path() / "running";
+        if (!testsupport::eventually([&] { return std::filesystem::exists(running); }, 20000))
+            ADD_FAILURE() << "the child never ran";
+    }
+    ~Sleeper() {
+        // Without the handle the id may be anyone's by now; the child ends by itself then.
+        if (!held.valid()) return;
+        terminate_pid(pid);
+        if (!held.exit_code()) ADD_FAILURE() << "the child did not end";
+    }
+
+    // The started child's id; 0, with the failure recorded, when it could not be started.
+    static std::uint32_t start(const std::string& program, const std::filesystem::path& running) {
         const auto started =
             spawn_detached_no_inherit(program, {"touch:" + utf8(running), "sleep:120000"}, {});
         if (!started) ADD_FAILURE() << started.error();
-        pid = started.value_or(0);
-        if (pid != 0 &&
-            !testsupport::eventually([&] { return std::filesystem::exists(running); }, 20000))
-            ADD_FAILURE() << "the child never ran";
-    }
-    ~Sleeper() {
-        terminate_pid(pid);
-        if (pid != 0) testsupport::win::ends(pid);
+        return started.value_or(0);
     }
 };
 
@@ -68,35 +86,44 @@
 TEST(WinLiveness, LivingEndedAndHeldProcesses) {
     EXPECT_TRUE(is_process_alive(::GetCurrentProcessId()));
     EXPECT_FALSE(is_process_alive(0));
+    EXPECT_FALSE(is_process_alive(kNoProcess));
 
     Sleeper child;
     ASSERT_NE(child.pid, 0u);
     EXPECT_TRUE(is_process_alive(child.pid));
-    // Held open here, the ended process can still be opened: it must read as dead all the same.
-    testsupport::win::Process held(child.pid);
-    ASSERT_TRUE(held.valid());
+    // Held by the sleeper, the ended process can still be opened: it must read as dead all the
+    // same.
+    ASSERT_TRUE(child.held.valid());
     terminate_pid(child.pid);
-    EXPECT_EQ(held.exit_code(), 1u);
+    EXPECT_EQ(child.held.exit_code(), 1u);
     EXPECT_FALSE(is_process_alive(child.pid));
 }
 
 TEST(WinTermination, RefusalsReturnQuietly) {
     const std::uint32_t self = ::GetCurrentProcessId();
-    for (const std::uint32_t pid : {std::uint32_t{0}, self, std::uint32_t{0xFFFFFFF0}})
+    for (const std::uint32_t pid :
+         {std::uint32_t{0}, self, kNoProcess, std::uint32_t{0xFFFFFFF0}})
         terminate_pid(pid);
     EXPECT_TRUE(is_process_alive(self));
 
-    // An ended child's id, asked again, is quiet too.
+    // An ended child's id, asked again, is quiet too. The sleeper still holds the child, so the
+    // second request cannot reach another process.
     Sleeper child;
+    ASSERT_TRUE(child.held.valid());
     terminate_pid(child.pid);
     ASSERT_TRUE(testsupport::win::ends(child.pid));
+    EXPECT_EQ(child.held.exit_code(), 1u);
     terminate_pid(child.pid);
+    EXPECT_EQ(child.held.exit_code(), 1u);
+    EXPECT_FALSE(is_process_alive(child.pid));
 }
 
 TEST(WinProcessIdentity, ImageNameFileAndStartTime) {
     TempDir dir;
     Sleeper zib(utf8(testsupport::win::copy_child(dir.path(), "ZIB.exe")));
     Sleeper other;
+    ASSERT_TRUE(zib.held.valid());
+    ASSERT_TRUE(other.held.valid());
     const auto now = static_cast<std::int64_t>(std::time(nullptr));
 
     EXPECT_TRUE(platform::process_identity::is_zib_process(zib.pid, std::nullopt));
@@ -114,6 +141,8 @@
 
     terminate_pid(zib.pid);
     ASSERT_TRUE(testsupport::win::ends(zib.pid));
+    // Neither an id that names no process nor an ended process still held open is ours.
+    EXPECT_FALSE(platform::process_identity::is_zib_process(kNoProcess, std::nullopt));
     EXPECT_FALSE(platform::process_identity::is_zib_process(zib.pid, std::nullopt));
 }
 
